The variance tests drive Deviations only with its default squaring, so nothing checks the variance it gives for double or 64-bit integer values when it squares with fused multiply-adds. Check that both ways agree exactly, including for deviations that one double cannot hold.

variance_of calls deviations.add(x) with no template argument, and Deviations::add has fused = false as its default. Every variance that goes through this helper is therefore squared by two_product. The header promises that fused_two_product gives the same pair wherever Dekker's product is exact, so that the processor does not affect the result. Deviations passes the flag on in three separate calls: one for doubles and two for std::int64_t. A slip in one of the fused instantiations, such as a lost low part, would pass unnoticed through variance_of.

I give variance_of a leading fused parameter that defaults to false, and it forwards the flag to add. T is still deduced, so a call such as variance_of(std::vector<std::int64_t>{7}) keeps its meaning, and variance_of<true>(values) selects the other path. A second helper would duplicate the loop. The call inside the helper needs the template keyword because the type of deviations depends on T.

The inputs have to reach each of those calls. With {1e15, 0.1, -7.25} the shift is 1e15, and 0.1 - 1e15 rounds to -999999999999999.875, so the low part is about -0.025 and not zero. For integers, {0, wide - 1, wide} with wide equal to 2^53 falls on both sides of the exact_as_double bound. The pair {0, wide + 1} leaves a rest of 1: its variance is 2^105 + 2^53 + 0.5, whereas dropping the rest would give 2^105, a difference that a double can show. At present variance_of takes all these inputs through Dekker's product alone; with the new test each one goes through both products and the two results must be equal.

I compare with EXPECT_EQ and no tolerance, because the promise is about identical bits. Empty and single-value groups are included, and both paths must return std::nullopt for them. I leave out infinities, since their variance is NaN and NaN never compares equal to itself. On a build without fused multiply-adds, __builtin_fma is a slow but exact library call, which is harmless for groups this small.

@@ -61,10 +61,11 @@
     EXPECT_EQ(plain.squares_low, with_fma.squares_low);
 }
 
-template <class T>
+// `fused`: square the deviations by fused_two_product.
+template <bool fused = false, class T>
 std::optional<double> variance_of(const std::vector<T>& values) {
     Deviations<T> deviations;
-    for (const T x : values) deviations.add(x);
+    for (const T x : values) deviations.template add<fused>(x);
     return sample_variance(deviations.sums);
 }
 
@@ -107,6 +108,24 @@
     EXPECT_EQ(variance_of(std::vector<std::int64_t>{7}), std::nullopt);
 }
 
+// The same bits with fused multiply-adds, also where a deviation is a double and a rest:
+// 0.1 - 1e15 among the floats, 2^53 + 1 and 2^64 - 1 among the integers.
+TEST(SampleVariance, IsTheSameWithFusedMultiplyAdds) {
+    const std::vector<double> floats[] = {
+        {}, {5.0}, {1e9 + 1, 1e9 + 2, 1e9 + 3}, {0.1, 0.2, 0.3}, {1e15, 0.1, -7.25},
+    };
+    for (const auto& values : floats) {
+        EXPECT_EQ(variance_of<true>(values), variance_of(values)) << values.size();
+    }
+    const std::int64_t wide = std::int64_t{1} << 53;
+    const std::vector<std::int64_t> integers[] = {
+        {7}, {0, wide - 1, wide}, {0, wide + 1}, {i64_min, i64_max},
+    };
+    for (const auto& values : integers) {
+        EXPECT_EQ(variance_of<true>(values), variance_of(values)) << values.size();
+    }
+}
+
 // Values whose squared deviations leave the normal floats are what ScaledDeviations is for:
 // it is needed exactly then, and gives the variance and standard deviation rounded about once.
 TEST(ScaledDeviations, TakesSquaresThatOverflowOrLoseBits) {
